Let people type dates in short form into the calendar's Month and Year entries. Today the Year entry refuses 99 and wants 1999 in full, and reaching November 1999 takes two separate entries. A year from 1 to 99 should mean a nearby full year, from 49 years before today's year to 50 after it, moved by a century where the calendar does not reach. The Month entry should also take a month and year together, as 1199 or 111999. A refused entry must still show its range message and leave the shown month alone. A 0 in either entry stays refused.

The two typed entries are strict at present. `enterYear` compares its argument with `kFirstYear` and `kLastYear`, which are 1801 and 2099, and anything outside them gets the range message and a false return. `enterMonth` refuses anything outside 1 to 12 in the same way, and otherwise calls `show` with the new month and the unchanged `year_`. Both checks are correct, but they treat a perfectly readable shorthand as a mistake.

Take a clock whose today falls in 2024. `enterYear(99)` fails `year < kFirstYear`, so the user is told about the range and has to type 1999. `enterMonth(1199)` fails `month > 12` and gets the month message, although those digits can hardly mean anything except November 1999. Since no valid month has three digits or more, and no valid year has two or fewer, these inputs can gain a meaning without taking one away from input that is accepted now.

For the short year I need a rule that picks the century. Always adding 2000 would make 99 mean 2099, which is a poor guess for someone looking up an old date. Working from the year on display would make the same two digits mean different things depending on where the user has stepped to. Today's year is steadier, and the class already has `clock_`, so a test with a fixed clock can pin the answer down exactly.

The rule is a window of one hundred years that ends 50 years after today's year. `fullYear` takes the latest year in that window that ends in the typed digits. In 2024 the window ends in 2074, so for 99 the remainder of 2074 minus 99 by 100 is 75, and the result is 1999. The digits 74 give 2074 and 75 gives 1975. The window therefore leans one year towards the future, which suits a picker that asks for confirmation before it accepts a past date.

The calendar has fixed ends, and the window can cross them. With a today in 2060 the window ends in 2110, and 5 would come out as 2105, which lies beyond `kLastYear`. Refusing that with a message about the range would be confusing, because 2005 is a year the user may well mean. So a result past the last year drops by a century, and one before the first year rises by a century. If a clock reports no date at all, `dateOfDay` returns an invalid date whose year is 0. The computed year then falls far below the range and is refused as usual.

For the combined form, the number of digits settles the reading. From 100 to 9999 the last two digits are a short year, and from 10000 upwards the last four are a full year. Thus 1199 is month 11 with short year 99, 324 is month 3 with short year 24, and 32024 is month 3 of 2024. A month without a leading zero still works, because only the digits at the right-hand end are counted off for the year.

Under the new code `enterMonth(1199)` in 2024 sets `year` to 1999 and `month` to 11, then calls `show(11, 1999)`. `enterMonth(111999)` reaches the same call without using the window. `enterMonth(2)` takes neither branch, so `year` keeps the value of `year_` and the call is the one made today. A value of 13, 0 or a negative number also takes neither branch and meets the existing month check unchanged.

Zero needs separate thought. A Year entry that is empty or holds no number probably arrives as 0, and turning that silently into 2000 would move the calendar for someone who typed nothing. So `enterYear` expands only 1 to 99 and leaves 0 to the range check, which refuses it. In the combined form the zeros are certainly typed, so 1200 can safely mean December 2000, and `fullYear` accepts 0 for that reason.

A pair can be wrong in two ways, and the message should fit the error. The month is checked first, so 1324 gets the month message. A good month with a full year outside the range, such as 111700, gets the year message. Both checks come before `show`, which matters because calling `enterYear` and then applying the month could leave the year changed after a refusal. Checking everything first means a refused pair moves nothing.

Since two functions now need the year message, I build it in one place, `yearRangeMessage`, with the same title and the same wording as now. I am not extending the text to advertise the shorthand, because the message still states the true limits and existing checks may compare it. The range test itself becomes `isYearInRange`, so both entries agree on what a valid year is. All these helpers can sit in an unnamed namespace, because they need only public constants and the day number passed in.

Existing callers keep their answers. The tests expect `enterMonth(0)` and `enterYear(1800)` to be refused, and `enterMonth(2)` and `enterYear(2023)` to be accepted, and all four still behave that way. One thing to check in the dialog is that its Month entry lets up to six digits through. Another is that it refreshes the displayed year after a month is entered, since a successful `enterMonth` can now change both.

New tests should fix the clock in 2024 and pin both sides of the window, 74 giving 2074 and 75 giving 1975, and also 99 giving 1999. A clock in 2060 should show 5 becoming 2005. For the Month entry, 1199, 111999, 324 and 1200 cover the accepted pairs. The refusals worth covering are 1324 and 111700, each with its own message and an unchanged caption, and `enterYear(0)`, which must still return false.

@@ -2,7 +2,9 @@
  * Date picker logic without widgets. The constructor picks the starting month. `show` recomputes
  * `firstCell_` and `daysInMonth_`, which every cell mapping reads, so each month or year change
  * goes through it. Cells 0 to 41 are six Sunday-first weeks. `choose` turns a cell into a day
- * number, asks before accepting a past date, and only then sets `result_`.
+ * number, asks before accepting a past date, and only then sets `result_`. The typed entries also
+ * take short forms: `enterYear` a year by its last two digits, `enterMonth` a month together with
+ * its year. Both work out the full month and year first and call `show` only when they are valid.
  */
 #include "tools/Calendar.h"
 #include "platform/core/DayNumber.h"
@@ -10,6 +12,36 @@
 #include <algorithm>
 
 namespace ql {
+
+namespace {
+
+// A short year is read within the hundred years that end this many years after today's year.
+constexpr int kYearsAhead = 50;
+
+bool isYearInRange(int year) {
+    return year >= Calendar::kFirstYear && year <= Calendar::kLastYear;
+}
+
+// The year that the last two digits `shortYear` (0 to 99) stand for, seen from `today`. In 2024
+// the hundred years are 1975 to 2074, so 74 gives 2074, 75 gives 1975 and 99 gives 1999.
+int fullYear(int shortYear, int32_t today) {
+    const int latest = dateOfDay(today).year() + kYearsAhead;
+    const int year = latest - (latest - shortYear) % 100;
+    // Near either end of the calendar the hundred years reach past it, and the neighbouring
+    // century is taken: in 2060, 5 gives 2005 because 2105 is never shown.
+    if (year > Calendar::kLastYear) return year - 100;
+    if (year < Calendar::kFirstYear) return year + 100;
+    return year;
+}
+
+// Shown for a year out of range, whether it was typed alone or together with a month.
+Prompt yearRangeMessage() {
+    return {QStringLiteral("Error Message"),
+            QStringLiteral("Year should be between ") + QString::number(Calendar::kFirstYear) +
+                QStringLiteral(" to ") + QString::number(Calendar::kLastYear)};
+}
+
+} // namespace
 
 Calendar::Calendar(const Clock& clock, Prompter& prompter, int32_t startDate)
     : clock_(clock), prompter_(prompter), start_(startDate), result_(startDate) {
@@ -71,22 +103,39 @@
 
 void Calendar::nextYear() { show(month_, year_ == kLastYear ? kFirstYear : year_ + 1); }
 
+// A month alone keeps the shown year. Longer numbers end in a year: 1199 and 111999 are both
+// November 1999 (the first one as long as 1999 is the nearby year ending in 99).
 bool Calendar::enterMonth(int month) {
+    int year = year_;
+    if (month >= 10000) {
+        // Month and full year: the last four digits are the year.
+        year = month % 10000;
+        month /= 10000;
+    } else if (month >= 100) {
+        // Month and short year. Here 00 was really typed, so 1200 is December 2000.
+        year = fullYear(month % 100, clock_.today());
+        month /= 100;
+    }
     if (month < 1 || month > 12) {
-        // Out of range: the message is shown and the month and year stay as they were.
+        // Out of range: the message is shown and the month and year stay as they were. The month
+        // is checked before a year typed with it, so 1324 ends here.
         prompter_.ask({QStringLiteral("Error Message"),
                        QStringLiteral("Month should be between 1 to 12")});
         return false;
     }
-    show(month, year_);
+    if (!isYearInRange(year)) {
+        prompter_.ask(yearRangeMessage());
+        return false;
+    }
+    show(month, year);
     return true;
 }
 
 bool Calendar::enterYear(int year) {
-    if (year < kFirstYear || year > kLastYear) {
-        prompter_.ask({QStringLiteral("Error Message"),
-                       QStringLiteral("Year should be between ") + QString::number(kFirstYear) +
-                           QStringLiteral(" to ") + QString::number(kLastYear)});
+    // 0 is not expanded: it may stand for an entry without a number, so it is refused below.
+    if (year >= 1 && year <= 99) year = fullYear(year, clock_.today());
+    if (!isYearInRange(year)) {
+        prompter_.ask(yearRangeMessage());
         return false;
     }
     show(month_, year);
